Keep the character portraits inside their sprites. Today the bunny's ears and the gent's hat are drawn higher than the sprite's top row, so both come out cut off flat at the upper edge. The ears and the hat are what tell those two skins apart from the others, so they should show whole, with a little empty space above them. All the portraits should stay the same size as one another, which means every skittle may become slightly smaller. Sprite names, the 256 by 256 size, colours and proportions must stay as they are.

Paint draws on a 256 by 256 PaintCanvas and places the head at (128, 92). The marks are offsets from that point, and nothing compares the result with the canvas. Rows above 0 do not exist in the bitmap, so whatever a shape covers up there is lost without any warning.

The bunny shows it best. Each ear is an ellipse centred 66 above the head with a vertical radius of 40, so its centre lies at row 26 and its tip at 92 - 66 - 40 = -14. An ear is 80 rows tall and the top 14 of them are missing, which turns a rounded tip into a flat cut. The gent's crown is a RoundBox centred 76 above the head with a half height of 28, so its top lies at row -12. The hat loses its top 12 rows, including the rounded corners.

The direct repair would be shorter ears and a lower hat. I decide against it because it changes the proportions of those two marks only to suit the bitmap, and the next tall mark would need the same compromise. Moving the figure down does not work either. The ground shadow is centred on row 236 with a vertical radius of 12 and a soft edge, so it already ends close to the last row, and there is no room for another 14 rows plus a margin.

Shrinking the whole figure is therefore the better way. I could shrink only the two portraits that overflow, but the header says these icons serve the win screen's offer, where a player probably compares skins. A bunny skittle smaller than the cat skittle would look like a property of the skin. One scale for all portraits avoids that, at the price of making every skittle a little smaller.

The scale should follow from the layout and not be a bare number. The figure's highest point is FIGURE_TOP, -14, the fixed point is GROUND at (128, 236), and MARGIN keeps 6 pixels free at the top. SCALE is then (236 - 6) / (236 + 14), which is 0.92. Shrinking towards GROUND keeps the skittle centred horizontally and leaves the middle of its shadow where it is. If a taller mark arrives, only FIGURE_TOP has to change.

I do not want to multiply every literal in Paint by 0.92, because the round numbers are what makes the shapes readable. Instead a small Figure class owns the canvas and accepts shapes in the present coordinates. For each canvas point it computes the matching point of the figure, asks the shape for its distance there, and multiplies that distance by SCALE. The multiplication matters: PaintCanvas expects distances in pixels, and without it a ramp of one pixel would come out at 0.92 of a pixel. The softness argument stays in sprite pixels, so ordinary edges remain as crisp as they are.

Gradients need the same treatment, since PaintCanvas::Vertical works on canvas rows. If the round head kept rows 42 to 142 while its circle shrank, the shading would no longer line up with the shape. The circle would span rows 57.52 to 149.52, so it would start partly darkened and would run past the end of the gradient. I give Figure a FillVertical that takes rows in figure units and converts them, and the torso, the robot's head and the round head all use it. Figure offers no fill that takes an arbitrary PaintCanvas::Shade, so unconverted rows cannot slip in by accident.

With the present lines the bunny's ear tip is at row -14 and cannot be seen. With the new ones it lands at 236 - 250 * 0.92 = 6, so rows 0 to 5 above it are empty apart from any anti-aliasing at the tip. The ear's centre moves from column 150 to 148.24 and its horizontal radius goes from 14 to 12.88, so its shape keeps its proportions. The top of the gent's crown goes from row -12 to 236 - 248 * 0.92 = 7.84, which brings both rounded corners into the sprite.

Because Figure keeps the names Fill and ToRgba, with the same arguments for plain colours, the fills that pass a colour work without any change. SIZE moves out of Paint to the constants beside Figure, where the canvas is constructed, and keeps the value 256. Scaled copies the shape it wraps, so the returned function does not depend on the lifetime of a temporary. The extra call per pixel is a small cost for sprites that are painted once at start-up.

Some comments have to follow. The cat's ear comment says that subtracting 3 grows the triangle by 3 pixels, but that becomes 3 figure units, or 2.76 pixels in the sprite. The comment at the head's position warns that moving the head means changing the gradient rows, and it should now name FIGURE_TOP too, since the ears move with the head. I also note the arithmetic at the ears and the hat, so that someone who makes either taller sees which limit applies.

Outside this code little should be noticeable. The painter calls PaintCharacterIcons without arguments, and the sprites keep their names and their 256 by 256 size, so lookups and layouts based on the native size still work. What does change is the picture: every skittle is 8 percent smaller and has more transparent space around it. If a layout was tuned by eye to the old outline, it still has to be checked.

A test should paint the icons, find character_Bunny and character_Gent, and read the alpha values from their atlas page. The first row should have alpha 0 all the way across, while at column 148 of the bunny, row 8 should be opaque, because it lies inside the ear. The test should look at alpha and not at colour, since ToRgba gives fully transparent texels the colour of their painted neighbours. Checking that the sprites are still 256 by 256 would pin down the part that must not move.

@@ -2,7 +2,8 @@
  * Paints a square portrait for a table row and hands its pixels to the sprite store.
  * PaintCharacterIcons walks the table; Paint lays signed-distance shapes over one another on a
  * fresh canvas, so later fills cover earlier ones. The row's mark decides what goes behind the
- * head, which shape the head has, and whether a hat follows the face.
+ * head, which shape the head has, and whether a hat follows the face. The shapes are laid out in
+ * figure units, and Figure shrinks them onto the canvas so that the tallest mark fits the sprite.
  */
 #include "content/sprites/character_icons.h"
 
@@ -38,27 +39,64 @@
 // 0.78.
 vec4 Shade(vec4 _c, float _f) { return vec4(glm::vec3(_c) * _f, _c.a); }
 
+constexpr int SIZE = 256;
+// The tallest mark, the bunny's ears, reaches FIGURE_TOP, which lies above the sprite's first row.
+// So the figure shrinks towards GROUND, the middle of its shadow, until that height stops MARGIN
+// pixels below the sprite's top edge. All portraits share the scale, so the skittles stay one size.
+constexpr float FIGURE_TOP = -14.0f;
+constexpr float MARGIN = 6.0f;
+const vec2 GROUND(128, 236);
+const float SCALE = (GROUND.y - MARGIN) / (GROUND.y - FIGURE_TOP);
+
+// A sprite's canvas that takes shapes in figure units and paints them at SCALE.
+class Figure {
+ public:
+  // `_softness` is in sprite pixels, so the scale leaves edges as crisp as they were.
+  void Fill(const PaintCanvas::Shape& _shape, vec4 _color, float _softness = 1.0f) {
+    canvas.Fill(Scaled(_shape), _color, _softness);
+  }
+
+  // A vertical gradient between two colours over the figure's rows `_topY`..`_bottomY`.
+  void FillVertical(const PaintCanvas::Shape& _shape, vec4 _top, vec4 _bottom, float _topY, float _bottomY) {
+    canvas.Fill(Scaled(_shape), PaintCanvas::Vertical(_top, _bottom, CanvasRow(_topY), CanvasRow(_bottomY)));
+  }
+
+  std::vector<uint8_t> ToRgba() const { return canvas.ToRgba(); }
+
+ private:
+  static float CanvasRow(float _y) { return GROUND.y + (_y - GROUND.y) * SCALE; }
+
+  // Looks the canvas point up in the figure, then turns the distance found there back into sprite
+  // pixels, which is what the canvas derives its edge ramp from.
+  static PaintCanvas::Shape Scaled(const PaintCanvas::Shape& _shape) {
+    return [_shape](vec2 _q) { return _shape(GROUND + (_q - GROUND) / SCALE) * SCALE; };
+  }
+
+  PaintCanvas canvas{SIZE, SIZE};
+};
+
 void Paint(const Portrait& _p) {
-  constexpr int SIZE = 256;
-  PaintCanvas c(SIZE, SIZE);
+  Figure c;
   const vec4 body = Hex(_p.color), dark = Shade(body, 0.78f);
   // Head parts are offsets from this point, but the head's gradient rows below are absolute: 42
-  // and 142 are 92 minus and plus the radius 50. Moving the head means changing those too.
+  // and 142 are 92 minus and plus the radius 50. Moving the head means changing those too, and
+  // FIGURE_TOP with them.
   const vec2 head(128, 92);
   // The body, a skittle's bowling-pin curve, and its shadow on the ground.
   c.Fill([](vec2 _q) { return s::Ellipse(_q, vec2(128, 236), vec2(62, 12)); }, SHADOW, 6.0f);
   auto torso = [](vec2 _q) { return s::Union(s::Ellipse(_q, vec2(128, 182), vec2(58, 56)), s::RoundBox(_q, vec2(128, 140), vec2(30, 30), 14)); };
-  c.Fill(torso, PaintCanvas::Vertical(body, dark, 120, 236));
+  c.FillVertical(torso, body, dark, 120, 236);
   // The head's marks behind it.
   switch (_p.mark) {
     case Mark::CAT:
       for (float side : {-1.0f, 1.0f}) {
         std::vector<vec2> ear = {head + vec2(side * 20, -30), head + vec2(side * 52, -66), head + vec2(side * 54, -14)};
-        // Subtracting 3 from the distance grows the triangle by 3 pixels and rounds its tips.
+        // Subtracting 3 from the distance grows the triangle by 3 figure units and rounds its tips.
         c.Fill([ear](vec2 _q) { return s::Polygon(_q, ear) - 3.0f; }, dark);
       }
       break;
     case Mark::BUNNY:
+      // The tips, at row 92 - 66 - 40 = -14, set FIGURE_TOP: longer ears need a new value there.
       for (float side : {-1.0f, 1.0f})
         c.Fill([head, side](vec2 _q) { return s::Ellipse(_q, head + vec2(side * 22, -66), vec2(14, 40)); }, body);
       break;
@@ -75,9 +113,9 @@
       break;
   }
   if (_p.mark == Mark::ROBOT)
-    c.Fill([head](vec2 _q) { return s::RoundBox(_q, head, vec2(48, 44), 12); }, PaintCanvas::Vertical(body, dark, 48, 136));
+    c.FillVertical([head](vec2 _q) { return s::RoundBox(_q, head, vec2(48, 44), 12); }, body, dark, 48, 136);
   else
-    c.Fill([head](vec2 _q) { return s::Circle(_q, head, 50); }, PaintCanvas::Vertical(body, dark, 42, 142));
+    c.FillVertical([head](vec2 _q) { return s::Circle(_q, head, 50); }, body, dark, 42, 142);
   // The face.
   for (float side : {-1.0f, 1.0f}) {
     c.Fill([head, side](vec2 _q) { return s::Circle(_q, head + vec2(side * 18, -4), 9); }, INK);
@@ -89,6 +127,7 @@
   // offsets 21 to 28 below the head's centre.
   c.Fill([head](vec2 _q) { return s::Subtract(s::Circle(_q, head + vec2(0, 14), 14), s::Circle(_q, head + vec2(0, 6), 15)); }, INK);
   if (_p.mark == Mark::GENT) {
+    // The crown's top, at row 92 - 76 - 28 = -12, must stay at or below FIGURE_TOP's height.
     c.Fill([head](vec2 _q) { return s::RoundBox(_q, head + vec2(0, -48), vec2(58, 5), 3); }, INK);
     c.Fill([head](vec2 _q) { return s::RoundBox(_q, head + vec2(0, -76), vec2(32, 28), 4); }, INK);
     c.Fill([head](vec2 _q) { return s::RoundBox(_q, head + vec2(0, -56), vec2(32, 5), 1); }, Hex(0xE84855));
